The tests of names that begin with ":" miss several paths by which such a name is kept or handed over. Add cases for these: a ":Zoo" outside the games folder, handed over by its URL or still there at the next start; a game of a collection whose own name begins with ":"; best scores of ":Zoo" read back after a restart; and an import of ":Zoo" when the games folder has none. The event sound case should cover the three event sounds, not just the first. Existing checks must all stay.

The test drives the real main window with names that begin with ":", which Qt takes for the mark of a resource path. Each value of `Chemin` is one way in which such a name becomes a path. What matters is therefore which ways have a row, because a name that is joined correctly in one place says little about the next place.

Looking at the existing paths, I find some that stop halfway. The row for a ":Zoo" elsewhere removes the folder and expects the games folder's own game at the next start. The opposite outcome, where the folder is still there and must win over its namesake, has no row. That is the more delicate case, because two folders then carry the same name and a wrong lookup would silently deal the other one.

The hand-over by the clipboard has the same hole. The URL row writes `common::writeHandOver(zoo())`, a folder inside the games folder. A URL that leads outside is what that form is most useful for, so I add a row that creates ":Zoo" under "Ailleurs", hands it over and expects `common::outsideReference` of that folder as `PathJeuCourant`.

The collection row uses "Col#Tigre", whose name does not begin with ":". There the mark matters only for ":Zoo", the game that replaces the hidden one. With ":Col#Tigre", the collection prefix itself starts with the mark, so the listing, the preferences and the hiding all have to handle it. The new row takes the game through a restart while it is listed, then hides it with the same `TabGrpJeux` value "Autre#" and expects ":Zoo" again.

For the scores, the present row plays a game of 12 cards and finds "Ana" in `MeilleursScores.MNom[0]`, but that table was filled by the same program that recorded the score. Reading the file back is a separate use of the name. The new row wins the game, quits, starts again and looks for "Ana" in a table that can only have come from the file.

I do not want that row to depend on whether the number of cards survives the restart. It therefore asks for option 3 first and then option 0. With option 3, the scores name must differ from the one noted before the quit and the first name must not be "Ana". With option 0, the noted name and "Ana" must both be back. This also shows that the table really was replaced in between, so a stale table cannot pass.

The import is tested today against a ":Zoo" that already exists, where the game asks a question and the test answers 1. Without an existing folder, no question should come and the copy should be offered and dealt in the same way. The new row quits, removes the folder from the games folder, starts again, checks that the menu has no ":Zoo" left and then imports. `verifierZooDistribue` requires `m_dialogs.boxes` to be empty, so an unexpected question fails the row.

The event sound row sets `SonPath[0]` and looks at `Son[0]`, although both arrays have three entries: after the deal, pair found and pair not found. I fill the whole array with the reference and check each index after the restart. For the example `\Sons\:Gong.wav`, the present lines would pass even if entry 1 or 2 came back empty or null. The new lines fail in that case, because they compare the reference and the clip's file path for all three.

Most of these rows repeat steps that are written inside one `case` today, so I move the steps into member functions instead of copying them. `choisirZooDansMenu` becomes a call of `choisirDansMenu`, which takes any name and expects that name after `\DurazEdezi\`. The game of 12 cards goes into `gagnerPartie`, and the import with its load dialog goes into `importerEtDistribuer`. The alternative, a separate test function for each path, would move far more code without covering anything new.

`verifierZooDistribue` cannot serve for a folder outside, since it compares `DossJeuCourant` with `zoo()`. I split off `verifierDistribue`, which takes the folder and the reference and keeps the checks on messages, path, folder and number of cards. The checks on the scores file name and the checked menu item stay with the games folder's ":Zoo". I leave them out for the outside folder because the code gives me no firm ground for what the menu or the scores name should be there.

Take the two folders named ":Zoo" as an example. If the next start wrongly resolved the outside reference to the games folder, `DossJeuCourant` would be `prog/BrindlexSupp/DurazEdezi/:Zoo` under the temporary folder. No present row would notice, because the row with the vanished folder expects exactly that path. The new row expects `Ailleurs/:Zoo` and fails.

Moving code into helpers has a trap in Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. After a failed `gagnerPartie`, the scores rows would go on to look at files and windows that may not exist. Both rows therefore check `QTest::currentTestFailed()` and stop, and `verifierZooDistribue` does the same after its shared part.

Lifetimes need care too. The modal watcher runs on a timer owned by `m_timers`, so it can outlive a helper that returns early. The present lambdas capture locals of the test by reference, and in a helper that would leave a dangling reference. The helpers hold the flag and the folder seen by the dialog in a `std::shared_ptr` that the lambda copies.

The checks that exist now keep their values: the scores row still wants 12 cards, no message box and "Ana", and the replacing import still wants one question with the same text, equal contents and exactly ":Zoo" and "Classic" in the games folder. The existing row names stay as they are, so a row can still be run alone by its name. What still has to be checked by a run is the behaviour that I infer from neighbouring rows, chiefly that the menu is rebuilt after an import that adds a new name. The existing import row probably relies on the same step.

@@ -78,7 +78,12 @@
     AutreJeu,           // "Charger un autre jeu" of the games folder's own ":Zoo"
     AilleursDisparu,    // the current ":Zoo" elsewhere gone: the games folder's one at the next start
     DossierMontre,      // the card list's Alt+"Fermer" shows its folder
-    SonEvenement,       // an event sound ":Gong.wav" kept in the preferences, opened at the next start
+    SonEvenement,       // ":Gong.wav" kept for the three event sounds, opened at the next start
+    UrlAilleurs,        // a ":Zoo" elsewhere handed over by its URL, dealt at the start
+    CollectionMarquee,  // a game ":Col#Tigre": dealt at the next start, then its collection hidden
+    ScoresRelus,        // its scores recorded, read back after the next start
+    ImportNouveau,      // the import of a ":Zoo" the games folder lacks: no question, the copy dealt
+    AilleursGarde,      // the current ":Zoo" elsewhere still there: dealt at the next start
 };
 
 // The cells that hold a card, by pair name.
@@ -217,45 +222,127 @@
         return -1;
     }
 
-    // ":Zoo" chosen in the games menu, loaded and dealt.
-    bool choisirZooDansMenu()
-    {
-        const qint64 index = indexMenu(QStringLiteral(":Zoo"));
+    // The reference of a card game of the games folder.
+    static QString referenceDe(const QString& nom) { return QStringLiteral("\\DurazEdezi\\") + nom; }
+
+    // A card game of the games folder chosen in the games menu, loaded and
+    // dealt.
+    bool choisirDansMenu(const QString& nom)
+    {
+        const qint64 index = indexMenu(nom);
         if (index < 0)
             return false;
         accepterChargement();
         app()->_FichSmJeu_Action(index);
-        return attendreRepos() && app()->PathJeuCourant == QStringLiteral("\\DurazEdezi\\:Zoo");
-    }
-
-    // ":Zoo" of the games folder is the current game, loaded and dealt, and
-    // nothing was said.
-    void verifierZooDistribue(const QString& reference = QStringLiteral("\\DurazEdezi\\:Zoo"))
+        return attendreRepos() && app()->PathJeuCourant == referenceDe(nom);
+    }
+
+    bool choisirZooDansMenu() { return choisirDansMenu(QStringLiteral(":Zoo")); }
+
+    // The card game of a folder is the current game, by its reference, loaded
+    // and dealt, and nothing was said.
+    void verifierDistribue(const QString& dossier, const QString& reference)
     {
         QVERIFY2(m_dialogs.boxes.empty(), qPrintable(m_dialogs.boxes.empty() ? QString() : m_dialogs.boxes.front().request.message));
         QVERIFY2(m_dialogs.plainMessages.isEmpty(), qPrintable(m_dialogs.plainMessages.join(u'\n')));
         QCOMPARE(app()->PathJeuCourant, reference);
-        QCOMPARE(app()->DossJeuCourant.absoluteFilePath(), zoo());
+        QCOMPARE(app()->DossJeuCourant.absoluteFilePath(), dossier);
         QVERIFY(w().InitDistrib);
         QCOMPARE(cartesEnJeu(w()), int(w().NbCartes));
+    }
+
+    // The same of ":Zoo" of the games folder, with the name of its scores
+    // file and its item checked in the games menu.
+    void verifierZooDistribue(const QString& reference = QStringLiteral("\\DurazEdezi\\:Zoo"))
+    {
+        verifierDistribue(zoo(), reference);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(w().NomFichScores.endsWith(QStringLiteral(" :Zoo.txt")), qPrintable(w().NomFichScores));
         QAction* item = FichSmJeu(indexMenu(QStringLiteral(":Zoo")));
         QVERIFY(item && item->isChecked());
     }
 
-    // A card game ":Zoo" elsewhere, loaded as the current game: what the
-    // game's import copies.
+    // A card game ":Zoo" outside the games folder.
+    QString zooAilleurs() const { return chemin(QStringLiteral("Ailleurs/:Zoo")); }
+    bool creerZooAilleurs()
+    {
+        return copierDossier(jeux() + QStringLiteral("/Classic"), zooAilleurs())
+            && testsupport::writeFile(zooAilleurs() + QStringLiteral("/Lisez-moi.txt"), "venu d'ailleurs");
+    }
+
+    // The ":Zoo" elsewhere, loaded as the current game: what the game's
+    // import copies.
     void chargerZooAilleurs()
     {
-        const QString ailleurs = chemin(QStringLiteral("Ailleurs/:Zoo"));
-        QVERIFY(copierDossier(chemin(QStringLiteral("prog/BrindlexSupp/DurazEdezi/Classic")), ailleurs));
-        QVERIFY(testsupport::writeFile(ailleurs + QStringLiteral("/Lisez-moi.txt"), "venu d'ailleurs"));
-        m_dialogs.files.push_back(ailleurs);
+        QVERIFY(creerZooAilleurs());
+        m_dialogs.files.push_back(zooAilleurs());
         accepterChargement();
         app()->_FichierChargerAutreJeu_Action();
         QVERIFY(attendreRepos());
         QVERIFY(app()->PathJeuCourant.startsWith(QStringLiteral("file:///")));
-        QCOMPARE(app()->DossJeuCourant.absoluteFilePath(), ailleurs);
+        QCOMPARE(app()->DossJeuCourant.absoluteFilePath(), zooAilleurs());
+    }
+
+    // The game's import of the current ":Zoo", its copy dealt from the load
+    // dialog. What the dialog's timer writes is shared with it: the timer may
+    // outlive this call.
+    void importerEtDistribuer()
+    {
+        // The copy is the current game when the load dialog offers it.
+        const auto courant = std::make_shared<QString>();
+        quandModal<WinEnregistr>(m_timers.get(), [courant](WinEnregistr* d) {
+            *courant = app()->DossJeuCourant.absoluteFilePath();
+            d->PopupJeux()->setCurrentIndex(d->PopupJeux()->findText(QStringLiteral(":Zoo"), Qt::MatchExactly));
+            d->BoutonOui()->click();
+        });
+        app()->_FichierImportJeuCour_Action();
+        QCOMPARE(*courant, zoo());
+        QVERIFY(attendreRepos());
+    }
+
+    // The games folder's ":Zoo" is dealt and is the copy of the one
+    // elsewhere; the import left nothing else in the games folder.
+    void verifierCopieDistribuee()
+    {
+        verifierZooDistribue();
+        QVERIFY(contenu(zoo()) == contenu(zooAilleurs()));
+        QCOMPARE(QDir(jeux()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral(":Zoo"), QStringLiteral("Classic")}));
+    }
+
+    // A game of 12 cards of the current card game, every pair found, its
+    // best score recorded under a name; no other deal is asked for.
+    void gagnerPartie(const QString& joueur)
+    {
+        QVERIFY(app()->_OptSmNbC_Action(0));
+        QVERIFY(attendreRepos());
+        QCOMPARE(cartesEnJeu(w()), 12);
+        // The note of ":Lion", when it is dealt, shows on its way.
+        auto* notes = new QTimer(m_timers.get());
+        notes->setInterval(0);
+        QObject::connect(notes, &QTimer::timeout, notes, [] {
+            auto* note = qobject_cast<WinCopyRgPaire*>(QApplication::activeModalWidget());
+            if (note != nullptr && note->isVisible())
+                note->BoutonFermer()->click();
+        });
+        notes->start();
+        const auto vu = std::make_shared<bool>(false);
+        quandModal<WinEnregistr>(m_timers.get(), [vu, joueur](WinEnregistr* d) {
+            *vu = true;
+            d->Txt_F_Nom()->setText(joueur);
+            d->BoutonNon()->click();
+        });
+        for (const auto& [nom, cellules] : pairesSurPlateau(w())) {
+            QCOMPARE(int(cellules.size()), 2);
+            for (const int cellule : cellules)
+                taper(cellule);
+            QVERIFY(attendreRepos());
+        }
+        QVERIFY(testsupport::waitUntil([vu] { return *vu; }));
+        QVERIFY(attendreRepos());
+        QVERIFY2(m_dialogs.boxes.empty(), qPrintable(m_dialogs.boxes.empty() ? QString() : m_dialogs.boxes.front().request.message));
+        QCOMPARE(w().MeilleursScores.MNom[0], joueur);
     }
 
 private slots:
@@ -310,6 +397,11 @@
         QTest::newRow("elsewhere, gone at the next start: the games folder's own") << Chemin::AilleursDisparu;
         QTest::newRow("Alt+Fermer of the card list shows its folder") << Chemin::DossierMontre;
         QTest::newRow("event sound :Gong.wav kept in the preferences") << Chemin::SonEvenement;
+        QTest::newRow("elsewhere, handed over by its URL, dealt at the start") << Chemin::UrlAilleurs;
+        QTest::newRow("game of a collection :Col# kept, then hidden") << Chemin::CollectionMarquee;
+        QTest::newRow("scores read back after the next start") << Chemin::ScoresRelus;
+        QTest::newRow("import without a :Zoo in the games folder asks nothing") << Chemin::ImportNouveau;
+        QTest::newRow("elsewhere, still there at the next start: dealt from there") << Chemin::AilleursGarde;
     }
 
     void zooAlongEveryPath()
@@ -319,6 +411,14 @@
             QGuiApplication::clipboard()->setText(QStringLiteral("Game:BdxCreator->Brindlex\t\\DurazEdezi\\:Zoo"));
             QVERIFY(demarrer());
             verifierZooDistribue();
+            return;
+        }
+        if (voie == Chemin::UrlAilleurs) {
+            QVERIFY(creerZooAilleurs());
+            QGuiApplication::clipboard()->setText(common::writeHandOver(zooAilleurs()));
+            QVERIFY(demarrer());
+            // Not the games folder's own ":Zoo", which is there too.
+            verifierDistribue(zooAilleurs(), common::outsideReference(zooAilleurs()));
             return;
         }
         if (voie == Chemin::PressePapiersUrl) {
@@ -354,49 +454,39 @@
             // The next start lists it; the collections shown leave it out.
             quitter();
             QVERIFY(demarrer());
-            const qint64 tigre = indexMenu(QStringLiteral("Col#Tigre"));
-            QVERIFY(tigre > 0);
-            accepterChargement();
-            app()->_FichSmJeu_Action(tigre);
-            QVERIFY(attendreRepos());
-            QCOMPARE(app()->PathJeuCourant, QStringLiteral("\\DurazEdezi\\Col#Tigre"));
+            QVERIFY(indexMenu(QStringLiteral("Col#Tigre")) > 0);
+            QVERIFY(choisirDansMenu(QStringLiteral("Col#Tigre")));
             app()->TabGrpJeux = QStringList{QStringLiteral("Autre#")};
             quitter();
             QVERIFY(demarrer());
             QCOMPARE(indexMenu(QStringLiteral("Col#Tigre")), qint64(-1));
+            verifierZooDistribue();
+            break;
+        }
+        case Chemin::CollectionMarquee: {
+            const QString nom = QStringLiteral(":Col#Tigre");
+            const QString dossier = jeux() + u'/' + nom;
+            QVERIFY(copierDossier(jeux() + QStringLiteral("/Classic"), dossier));
+            quitter();
+            QVERIFY(demarrer());
+            QVERIFY(choisirDansMenu(nom));
+            quitter();
+            QVERIFY(demarrer());
+            verifierDistribue(dossier, referenceDe(nom));
+            QVERIFY(indexMenu(nom) >= 0);
+            // Its collection is left out of those shown.
+            app()->TabGrpJeux = QStringList{QStringLiteral("Autre#")};
+            quitter();
+            QVERIFY(demarrer());
+            QCOMPARE(indexMenu(nom), qint64(-1));
             verifierZooDistribue();
             break;
         }
         case Chemin::Scores: {
             QVERIFY(choisirZooDansMenu());
-            QVERIFY(app()->_OptSmNbC_Action(0));
-            QVERIFY(attendreRepos());
-            QCOMPARE(cartesEnJeu(w()), 12);
-            // The note of ":Lion", when it is dealt, shows on its way.
-            auto* notes = new QTimer(m_timers.get());
-            notes->setInterval(0);
-            QObject::connect(notes, &QTimer::timeout, notes, [] {
-                auto* note = qobject_cast<WinCopyRgPaire*>(QApplication::activeModalWidget());
-                if (note != nullptr && note->isVisible())
-                    note->BoutonFermer()->click();
-            });
-            notes->start();
-            bool vu = false;
-            quandModal<WinEnregistr>(m_timers.get(), [&vu](WinEnregistr* d) {
-                vu = true;
-                d->Txt_F_Nom()->setText(QStringLiteral("Ana"));
-                d->BoutonNon()->click();
-            });
-            for (const auto& [nom, cellules] : pairesSurPlateau(w())) {
-                QCOMPARE(int(cellules.size()), 2);
-                for (const int cellule : cellules)
-                    taper(cellule);
-                QVERIFY(attendreRepos());
-            }
-            QVERIFY(testsupport::waitUntil([&vu] { return vu; }));
-            QVERIFY(attendreRepos());
-            QVERIFY2(m_dialogs.boxes.empty(), qPrintable(m_dialogs.boxes.empty() ? QString() : m_dialogs.boxes.front().request.message));
-            QCOMPARE(w().MeilleursScores.MNom[0], QStringLiteral("Ana"));
+            gagnerPartie(QStringLiteral("Ana"));
+            if (QTest::currentTestFailed())
+                return;
             const QString fichier = chemin(QStringLiteral("config/Brindlex/Scores 12C :Zoo.txt"));
             QVERIFY2(QFileInfo(fichier).isFile(), qPrintable(fichier));
             QVERIFY(testsupport::fileBytes(fichier).size() > 0);
@@ -406,6 +496,27 @@
             QCOMPARE(scores->StaticTextPlus()->toolTip(), fichier);
             QVERIFY(scores->ListeScores()->topLevelItemCount() > 0);
             QCOMPARE(scores->ListeScores()->topLevelItem(0)->text(1), QStringLiteral("Ana"));
+            break;
+        }
+        case Chemin::ScoresRelus: {
+            QVERIFY(choisirZooDansMenu());
+            gagnerPartie(QStringLiteral("Ana"));
+            if (QTest::currentTestFailed())
+                return;
+            const QString nomScores = w().NomFichScores;
+            quitter();
+            QVERIFY(demarrer());
+            verifierZooDistribue();
+            // Another number of cards has a table of its own, never played;
+            // 12 cards again read the file back.
+            QVERIFY(app()->_OptSmNbC_Action(3));
+            QVERIFY(attendreRepos());
+            QVERIFY(w().NomFichScores != nomScores);
+            QVERIFY(w().MeilleursScores.MNom[0] != QStringLiteral("Ana"));
+            QVERIFY(app()->_OptSmNbC_Action(0));
+            QVERIFY(attendreRepos());
+            QCOMPARE(w().NomFichScores, nomScores);
+            QCOMPARE(w().MeilleursScores.MNom[0], QStringLiteral("Ana"));
             break;
         }
         case Chemin::NotePaire: {
@@ -455,26 +566,26 @@
             chargerZooAilleurs();
             m_dialogs.boxes.clear();
             m_dialogs.answers = {1};
-            // The copy is the current game when the load dialog offers it.
-            QString courant;
-            quandModal<WinEnregistr>(m_timers.get(), [&courant](WinEnregistr* d) {
-                courant = app()->DossJeuCourant.absoluteFilePath();
-                d->PopupJeux()->setCurrentIndex(d->PopupJeux()->findText(QStringLiteral(":Zoo"), Qt::MatchExactly));
-                d->BoutonOui()->click();
-            });
-            app()->_FichierImportJeuCour_Action();
-            QCOMPARE(courant, zoo());
-            QVERIFY(attendreRepos());
+            importerEtDistribuer();
             QCOMPARE(int(m_dialogs.boxes.size()), 1);
             QCOMPARE(m_dialogs.boxes.front().request.message,
                      common::fillMarks(Localisation::Txt_JeuExistRempl(), {QStringLiteral(":Zoo")}));
             m_dialogs.boxes.clear();
-            verifierZooDistribue();
-            QVERIFY(contenu(zoo()) == contenu(chemin(QStringLiteral("Ailleurs/:Zoo"))));
-            QCOMPARE(QDir(jeux()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     (QStringList{QStringLiteral(":Zoo"), QStringLiteral("Classic")}));
-            break;
-        }
+            verifierCopieDistribuee();
+            break;
+        }
+        case Chemin::ImportNouveau:
+            // A start on a games folder without ":Zoo".
+            quitter();
+            QVERIFY(QDir(zoo()).removeRecursively());
+            QVERIFY(demarrer());
+            QCOMPARE(indexMenu(QStringLiteral(":Zoo")), qint64(-1));
+            chargerZooAilleurs();
+            m_dialogs.boxes.clear();
+            importerEtDistribuer();
+            // No box: nothing was there to replace.
+            verifierCopieDistribuee();
+            break;
         case Chemin::AutreJeu:
             m_dialogs.files.push_back(zoo());
             accepterChargement();
@@ -490,6 +601,16 @@
             QVERIFY(demarrer());
             verifierZooDistribue();
             break;
+        case Chemin::AilleursGarde: {
+            chargerZooAilleurs();
+            const QString reference = app()->PathJeuCourant;
+            quitter();
+            m_dialogs.boxes.clear();
+            QVERIFY(demarrer());
+            // Not the games folder's own ":Zoo", which is there too.
+            verifierDistribue(zooAilleurs(), reference);
+            break;
+        }
         case Chemin::DossierMontre: {
             QVERIFY(choisirZooDansMenu());
             WinControle* liste = winControle();
@@ -504,17 +625,21 @@
         }
         case Chemin::SonEvenement: {
             const QString reference = QStringLiteral("\\Sons\\:Gong.wav");
-            w().SonPath[0] = reference;
-            quitter();
-            QVERIFY(demarrer());
-            QCOMPARE(w().SonPath[0], reference);
+            // After the deal, pair found, pair not found.
+            w().SonPath.fill(reference);
+            quitter();
+            QVERIFY(demarrer());
             const QString son = chemin(QStringLiteral("prog/BrindlexSupp/Sons/:Gong.wav"));
-            QVERIFY(w().Son[0] != nullptr);
-            QCOMPARE(w().Son[0]->filePath(), son);
+            for (std::size_t i = 0; i < w().Son.size(); ++i) {
+                QCOMPARE(w().SonPath[i], reference);
+                QVERIFY(w().Son[i] != nullptr);
+                QCOMPARE(w().Son[i]->filePath(), son);
+            }
             break;
         }
         case Chemin::PressePapiers:
         case Chemin::PressePapiersUrl:
+        case Chemin::UrlAilleurs:
             break;
         }
     }
